The restore placeholder tests say too little about how much work the client asks of the install-coordination service. When a step fails, nothing directly checks that later steps are not called, and the cancel check also passes if no placeholder was ever obtained. A restore without icon and SINF data should be shown to spend no service call on them, whether it succeeds or a configuration step fails. A missing directory should rule out every placeholder-building call, not just the first. Restores run once per app, so wasted calls add up. Production behaviour stays as it is.

These are tests, so there is no hot loop here to make faster. The nearest useful thing is to pin down the cost of the path they exercise. Building a restore placeholder takes a sequence of calls to the install-coordination service, and the client goes through that sequence for each app it restores. A call made after the outcome is already settled is pure waste, and the tests are the right place to forbid it.

The failing-step test counts cancel calls and compares that count with `d.kc.placeholders.size()`. Both sides of the comparison move together. If the client never obtained a placeholder in a case where it should have, the two sides would be 0 and 0, the comparison would hold, and the loop over `d.kc.placeholders` would run no iterations. The check on the cancel reason would then pass without looking at anything.

Around that comparison there is also nothing about the operations that come after the failing one. Suppose `setMetadata:error:` is scripted to fail and the client still called `setSinfData:error:` before it gave up. The cancel count would be 1, the number of placeholders would be 1, and the reason would still be code 29. If that extra call logged nothing, these lines would accept it. With the new check, `operationsAfter` returns `setSinfData:error:` and `setConfigurationCompleteWithError:` for this case, and `calledOf` would report the first of them where an empty list is expected.

I put the sequence in one ordered list, `kRestoreOperations`, and derive the operations forbidden after a failure from it. The alternative is to write the forbidden operations into each case by hand. That would repeat nearly the same names many times, and a new step in the sequence would have to be entered in each case that fails before it. With the ordered list, the position of the failing operation already determines what must not follow.

The search needs care when the name is not found. Returning an empty list would make a misspelled name pass silently, so `operationsAfter` returns the whole list instead. Any restore that got as far as calling the service would then report at least one operation, and the mistake would show up as a failure. `std::find` needs `<algorithm>`, which I include directly rather than rely on some other header for it.

I compare lists of operation names rather than a sum of counts. If a check fails, the message then names the operation that was called needlessly, while a sum would only say that some number is not 0. The helper takes the list as an argument, so it serves the operations after a failure, the optional operations and the complete sequence alike.

For the number of objects obtained I rely on the recording service in the fixture, not on call counts. It keeps a placeholder only when one is really returned, but it records a refused promise as a null entry. So when creating the placeholder fails, both `placeholders` and `made` must be empty. When the promise constructor is the failing operation, `placeholders` holds one entry and `made` holds one null entry. In the later cases each holds one real object. A single expected value, 0 for the first operation and 1 otherwise, therefore fits both lists and also rules out a second attempt.

I do not assert that the failing operation or the earlier ones were counted exactly once. The fake's call counter uses the same name as `failOperation` for the placeholder constructor, and the setters are probably counted under their scripted names too. Whether a scripted failure also increments the counter still has to be checked, though. The expectations of no calls do not depend on that answer, and the recorded objects supply the positive side.

The icon and the SINF data are optional, and that matters for cost. In the successful test, the case with `extras` false already expects `made` to have size 0 and the SINF data to be absent. Neither expectation shows that `setIconPromise:error:` or `setSinfData:error:` was left alone, because an attempt that fails would also leave nothing behind. I add a check over the three optional operations for that case. For every case in that test I also require that no placeholder cancel is called, because a successful restore has nothing to cancel.

The combination of a failure with neither icon nor SINF data deserves its own test, since the sequence is shorter there. Take `setMetadata:error:` failing with title `T`, version 3.1 and demotion 0. The log after the directory lines must be the creation line, the attributes line and the metadata error, with no icon line between them. The promise list stays empty, the one placeholder is cancelled once with code 29, and neither the optional operations nor the final configuration call may be made. The other two cases fail the attributes step and the completion step, so the table covers the three configuration setters that remain when the optional data is absent.

The missing-directory test checks the call count of the placeholder constructor only, and separately that `made` and the steps are empty. I replace the single count with a check over the complete list. It still includes the constructor, so nothing is lost, and it extends the same expectation to the promise constructor and every setter. I also check that no placeholder was recorded. A regular file in the place of the apps directory is enough to stop the operation, and after that the service should not hear of this app at all.

Each case keeps its own `CoordinationDevice`. Sharing one across cases would save some setup time, but the call counts, recorded objects and scripted failures of one case would then leak into the next, and the new checks depend on starting from nothing. No production code changes, and a maintainer who adds a step to the restore sequence has to add its name to the list at the right position.

@@ -2,6 +2,8 @@
 // the coordinators it may not use, the cancellation of a refused promise, and the placeholder of
 // an app being restored, its configuration order and what a failing step cancels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "coordination/coordination_fixture.h"
 
@@ -26,6 +28,39 @@
 // Prefix of each error line the client logs when an operation fails with serviceError(). The cases
 // append the text for the failing step to it.
 const std::string kErr = "[error] Error " + testing::serviceErrorText();
+// The service operations that build a restore placeholder, in the order the client calls them.
+const Messages kRestoreOperations = {
+    "initAppPlaceholderWithBundleName:bundleID:installType:client:",
+    "KCPromisedTransferToPath initWithName:client:transferPath:diskSpaceNeeded:",
+    "setIconPromise:error:",
+    "setPlaceholderAttributes:error:",
+    "setMetadata:error:",
+    "setSinfData:error:",
+    "setConfigurationCompleteWithError:",
+};
+// Those of them that only an icon or SINF data call for.
+const Messages kOptionalOperations = {
+    "KCPromisedTransferToPath initWithName:client:transferPath:diskSpaceNeeded:",
+    "setIconPromise:error:",
+    "setSinfData:error:",
+};
+
+// The restore operations that come after `failing`; all of them for a name that is not listed, so
+// that a misspelled one cannot pass unnoticed.
+Messages operationsAfter(const std::string& failing) {
+  const auto end = kRestoreOperations.end();
+  const auto found = std::find(kRestoreOperations.begin(), end, failing);
+  return found == end ? kRestoreOperations : Messages(found + 1, end);
+}
+
+// Those of `operations` that were called at the service at least once.
+Messages calledOf(CoordinationDevice& d, const Messages& operations) {
+  Messages called;
+  for (const std::string& operation : operations) {
+    if (d.device.kc().callCount(operation) > 0) called.push_back(operation);
+  }
+  return called;
+}
 
 // A placeholder as the fake describes it, whether it is configured, and why it was cancelled.
 std::string placeholderState(const std::shared_ptr<FakeKCPlaceholder>& placeholder) {
@@ -256,6 +291,11 @@
     EXPECT_EQ(promiseState(placeholder->iconPromise()),
               extras ? testing::filePromise("Icon", 7, "1", true, "file://" + icon) : "(none)");
     EXPECT_EQ(d.kc.made.size(), extras ? 1u : 0u);
+    // Absent data costs no service call, and a success has nothing to cancel.
+    if (!extras) {
+      EXPECT_EQ(calledOf(d, kOptionalOperations), Messages{});
+    }
+    EXPECT_EQ(d.device.kc().callCount("KCPlaceholder cancelForReason:client:error:"), 0u);
     // The directory is always owned by mobile:mobile. The icon file has that owner only when an
     // icon was given; otherwise no ownership is reported, which compares as "".
     for (const std::string& path : {dir, icon}) {
@@ -333,6 +373,13 @@
     // One cancel call is made per placeholder created, so none when creating it failed.
     EXPECT_EQ(d.device.kc().callCount("KCPlaceholder cancelForReason:client:error:"),
               d.kc.placeholders.size());
+    // The placeholder and the promise are each asked for once, a refused promise being recorded as
+    // null; neither is there when creating the placeholder failed.
+    const std::size_t obtained = c.failing == kRestoreOperations.front() ? 0 : 1;
+    EXPECT_EQ(d.kc.placeholders.size(), obtained);
+    EXPECT_EQ(d.kc.made.size(), obtained);
+    // No call is wasted on the steps after the failing one.
+    EXPECT_EQ(calledOf(d, operationsAfter(c.failing)), Messages{});
     for (const auto& placeholder : d.kc.placeholders) {
       EXPECT_EQ(reasonText(placeholder->cancelReason()), reason);
     }
@@ -344,6 +391,44 @@
     }
     // The icon file written beforehand is left on disk after the failure.
     EXPECT_EQ(readFile(dir + "/Icon.png"), kIconBytes);
+  }
+}
+
+TEST(RestorePlaceholderOperationTest, AFailingStepWithoutIconAndSinfStopsThere) {
+  const std::string made = placeholderLine("T", 2);
+  const std::string attributesSet = attributesLine(false);
+  struct Case {
+    const char* failing;
+    Messages tail;  // after the directory and icon messages
+  };
+  const Case cases[] = {
+      {"setPlaceholderAttributes:error:",
+       {made, kErr + " setting placeholder attributes for 'com.example.app'"}},
+      {"setMetadata:error:",
+       {made, attributesSet, kErr + " setting store metadata for 'com.example.app'"}},
+      {"setConfigurationCompleteWithError:",
+       {made, attributesSet, "set store metadata on placeholder for com.example.app",
+        kErr + " setting placeholder configuration as complete for 'com.example.app'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    CoordinationDevice d;
+    d.device.kc().failOperation(c.failing, serviceError());
+    const plist::Dict metadata{{"title", "T"}, {"bundleVersion", "3.1"}};
+
+    EXPECT_FALSE(d.client._placeHolderForBundleIdentifier(kApp, metadata, std::nullopt,
+                                                          std::nullopt, 0));
+
+    Messages expected = directoryLines(d.placeholderDir(kApp), false);
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(d.logged(), expected);
+    // Neither the skipped steps nor those after the failing one reach the service.
+    EXPECT_EQ(calledOf(d, kOptionalOperations), Messages{});
+    EXPECT_EQ(calledOf(d, operationsAfter(c.failing)), Messages{});
+    EXPECT_TRUE(d.kc.made.empty());
+    ASSERT_EQ(d.kc.placeholders.size(), 1u);
+    EXPECT_EQ(reasonText(d.kc.placeholders[0]->cancelReason()), "Error Domain=TRError Code=29");
+    EXPECT_EQ(d.device.kc().callCount("KCPlaceholder cancelForReason:client:error:"), 1u);
   }
 }
 
@@ -356,8 +441,8 @@
       d.client._placeHolderForBundleIdentifier(kApp, {{"title", "T"}}, kSinfBytes, kIconBytes, 0));
   // The failure stops the operation before the service is asked for a placeholder, a promise or a
   // step.
-  EXPECT_EQ(
-      d.device.kc().callCount("initAppPlaceholderWithBundleName:bundleID:installType:client:"), 0u);
+  EXPECT_EQ(calledOf(d, kRestoreOperations), Messages{});
+  EXPECT_TRUE(d.kc.placeholders.empty());
   EXPECT_TRUE(d.kc.made.empty());
   EXPECT_TRUE(d.steps().empty());
   const Messages logged = d.logged();
